The 奇书网 stand-in pages offer no way to move between categories. A book page does not say which category the book belongs to and does not link back to its listing. The search results, including the answer without hits, name no category either. Please give the results, category and book pages a menu of the site's categories, linking each one to its listing. On a category page and on a book page, the category in question should stand out; on search results, none should. The rest of each page's markup must stay as it is, because the program's patterns read it.

All three page functions open with `head`, which writes the doctype, the charset, the title and `<body>` and then stops. What follows is the page's own block, so a reader who lands on a book gets `<div class="detail">` at once. The category is known at that point, because `Book` carries a `category` index, but `source1Book` never uses it. `source1Category` uses its own category's name for the title and does not mention the others.

The catalogue already holds what a menu needs. `categories(1)` returns this site's categories as a vector, each with its `index` and its `path`, and `categoryName` gives the printed name in GBK. `source1Category` already passes that name to `head`, so the names are in the right encoding to be joined to the rest. I therefore need no second table of names and paths here, and a category that joins the catalogue appears in the menu by itself.

I build the menu inside `head` instead of calling it separately from each page. Every page here opens through `head`, so a required second argument makes each call say which category it belongs to, and the compiler rejects a call that forgets it. It also covers both answers of `source1Results` with one call, since `out` is built before `hits.empty()` is tested. The alternative is to write the menu before `</body>`, but `introductionMarkup` goes into the book page as raw markup, and an unclosed tag in it would then affect the menu. At the top, the menu comes before any book's introduction.

The marked entry stays a link and gets a `<b>` around it. Plain bold text without a link would suit the first page of a listing, but it would be wrong on a book page, where the marked category is exactly the one a reader wants to go back to. It would also be less useful on a later listing page. The server code answers a category address with page 1 of that listing, so `path` alone is the right target.

Search results belong to no category, so they need a value that equals no index. The indexes are positions in the source's category table, so they start at 0 and -1 is safe. I give it the name `noCategory`, because a bare -1 in the call would explain nothing. The comparison with `current` is then false for every entry, and no special branch is needed.

The main risk is the markup that the program's patterns read. The header asks for care with line breaks, spaces and `&nbsp;` runs, and it says that lazy groups stop at the first quote or tag that follows. For that reason the menu has its own `div`, puts each entry on its own line, uses no `&nbsp;`, and ends before the page's first block, whose text does not change. A pattern that begins at any `<a href="` could still match earlier than before. I think that is unlikely, but it has to be checked against the program's patterns for this source.

Take a book titled T whose `category` is 2. Today the text after `<body>` and its line break is `<div class="detail">`. With the menu, `<div class="nav">` comes first, then one line per category, where the entry with index 2 reads `<b><a href="…">…</a></b>` and the others are plain links, then `</div>`, and only then `<div class="detail">`. For a keyword without hits, `<body>` is followed today by `<div class="search_info">`; now the same `div` follows a menu in which no entry is bold.

A test should check that each of the three pages holds a link to the `path` of every entry in `categories(1)`. Inside the menu's `div`, it should find exactly one `<b>` on a category page and on a book page, around the right path, and none on a results page with or without hits. The check should stay inside that `div`, since an introduction may bring its own tags. Parsing a book page and a listing as the program does would confirm that the rows still come out the same.

@@ -10,13 +10,33 @@
 using namespace text::literals;
 using namespace std::string_literals;
 
-// Builds the opening of every page of this site, up to and including <body>. The page declares
-// gb2312, and the site name and the other fixed texts go through _gbk, so they are in the same
-// encoding as the catalogue strings they are joined to.
-std::string head(const std::string& title) {
+// The current category of a page that belongs to none, such as the search results. Category
+// indexes start at 0, so it marks no entry of the menu.
+constexpr int noCategory = -1;
+
+// Builds the menu of the site's categories, in catalogue order, one link to a line. The entry
+// whose index is current is set in bold and stays a link, so a book page leads back to its listing.
+std::string menu(int current) {
+    std::string out = "<div class=\"nav\">\n";
+    for (const Category& category : Catalogue::get().categories(1)) {
+        const std::string link =
+            "<a href=\"" + category.path + "\">" + categoryName(1, category.index) + "</a>";
+        if (category.index == current)
+            out += "<b>" + link + "</b>\n";
+        else
+            out += link + "\n";
+    }
+    return out + "</div>\n";
+}
+
+// Builds the opening of every page of this site: everything up to and including <body>, then the
+// category menu with the entry current marked. The page declares gb2312, and the site name and the
+// other fixed texts go through _gbk, so they are in the same encoding as the catalogue strings they
+// are joined to.
+std::string head(const std::string& title, int current) {
     return "<!DOCTYPE html>\n<html>\n<head>\n<meta http-equiv=\"Content-Type\" "
            "content=\"text/html; charset=gb2312\" />\n<title>" +
-           title + "_" + u8"奇书网"_gbk + "</title>\n</head>\n<body>\n";
+           title + "_" + u8"奇书网"_gbk + "</title>\n</head>\n<body>\n" + menu(current);
 }
 
 // Picks one of five star classes from the book id. For example, id 12 gives 12 % 5 = 2, so the
@@ -40,10 +60,11 @@
 }  // namespace
 
 // Renders the results page for a search id. pageIndex counts from 0, and the pager shows it plus
-// one. No hits gives a message page with no list and no pager.
+// one. No hits gives a message page with no list and no pager. Either way the category menu has no
+// marked entry, because hits come from any category.
 std::string source1Results(const std::string& root, const std::string& keyword, int searchId, int pageIndex) {
     const auto hits = Catalogue::get().siteSearch(1, keyword);
-    std::string out = head(u8"搜索结果"_gbk);
+    std::string out = head(u8"搜索结果"_gbk, noCategory);
     if (hits.empty())
         return out + "<div class=\"search_info\">" + u8"没有搜索到相关的内容"_gbk + "</div>\n" + "</body>\n</html>\n";
     const int pages = Catalogue::pageCount(hits.size());
@@ -71,11 +92,12 @@
 }
 
 // Category listings count pages from 1, the way the route passes them. The footer reads
-// "page/pages" and gives the page size and the number of books in the category.
+// "page/pages" and gives the page size and the number of books in the category. The menu marks the
+// category on each of its pages.
 std::string source1Category(const std::string& root, const Category& category, int page) {
     const Catalogue& c = Catalogue::get();
     const int pages = c.categoryPageCount(1, category.index);
-    std::string out = head(categoryName(1, category.index)) + "<div class=\"listBox\"><ul>\n";
+    std::string out = head(categoryName(1, category.index), category.index) + "<div class=\"listBox\"><ul>\n";
     for (const Book* b : c.categoryPage(1, category.index, page)) {
         out += "<li>\n<div class=\"s\">" + u8"作者："_gbk + b->author + "<br />" + u8"大小："_gbk + b->size + "<br>" +
                u8"等级："_gbk + "<em class=\"" + stars(*b) + "\"></em><br>" + u8"更新："_gbk + b->date +
@@ -98,9 +120,9 @@
 }
 
 // The book page shows a cover block only when the book has a cover address. Unlike the list pages,
-// it has no placeholder.
+// it has no placeholder. The menu marks the category the book is listed in.
 std::string source1Book(const std::string& root, const Book& b) {
-    std::string out = head(b.title) + "<div class=\"detail\">";
+    std::string out = head(b.title, b.category) + "<div class=\"detail\">";
     const std::string cover = coverAddress(root, b);
     if (!cover.empty())
         out += "\n<div class=\"detail_pic\">\n<img src=\"" + cover + "\" alt=\"" + b.title + "\" />\n</div>";
